The partial scan tests leave gaps. For a scan limited to an address range, check which converter has its product ID read, and check that the JSON form reports that range. For a scan stopped by Ctrl-C, check that no product ID is read. Otherwise such regressions could pass unnoticed.

The ranged scan from 08 to 0A is checked for its exit status, its table and its probes, but the frames are filtered with `FramesOf(bus.Frames(), "I")`, so product ID queries drop out of the comparison. The run also uses the table form only, so these lines do not check how `--json` reports a narrowed range. In the Ctrl-C test, the comment promises "no further probe, no product ID read", yet the check below it again looks at "I" frames alone. The second half of that comment is therefore not enforced there.

Two examples show the effect. If an interrupted scan went on to send `$007`, the filtered list would still be `$00IFD`, `$01IFD`, `$02IFD` and the present check would pass; requiring the "7" frames to be empty makes it fail. If `scan --json --from 08 --to 0A` reported `"from": "00"` and `"to": "FF"`, the present ranged checks would not notice, because they never ask for JSON. Comparing the whole output requires `"08"` and `"0A"`.

I extend the existing cases because the ranged bus already has what the JSON run needs: one converter inside the range, at 0A in initial step, with the product ID `KRM4610`. A full comparison of the output is stricter than searching for fragments, since it also rules out converters from outside the range. I pass both range limits in upper case, so this check does not depend on how lower-case input is written back in JSON.

The recorded frames have to be cleared before the JSON run, otherwise the table run's frames would be compared as well. Filtering that run by "I7" pins down the three probes followed by the single query `$0A7`, including their order. For the interrupted scan I do not pin down how JSON represents a product ID that was not read. The program itself probably already behaves as these checks demand, so only the tests need to change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(ranged.Status, 0) << ranged.Err;
   EXPECT_EQ(ranged.Out, "ADDRESS  INIT  PRODUCT ID\n0AH      *     KRM4610\n");
   EXPECT_EQ(FramesOf(bus.Frames(), "I"), (std::vector<std::string>{"$08IFD", "$09IFD", "$0AIFD"}));
+  EXPECT_EQ(FramesOf(bus.Frames(), "7"), (std::vector<std::string>{"$0A7"}));
+
+  // The JSON form names the range asked for and lists only who answered in it.
+  bus.Bus.clearFrames();
+  const TRun json = bus.Cli({"scan", "--json", "--from", "08", "--to", "0A"});
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  EXPECT_EQ(json.Out, "{\"port\": \"" + bus.Path() +
+                          "\", \"from\": \"08\", \"to\": \"0A\", \"interrupted\": false,\n"
+                          " \"converters\": [\n"
+                          "  {\"address\": \"0A\", \"initial_step\": true, \"product_id\": \"KRM4610\"}]}\n");
+  EXPECT_EQ(json.Err, "SCAN COMPLETE. 1 MODULE FOUND\n");
+  // The probes come first, then the product ID of the one found.
+  EXPECT_EQ(FramesOf(bus.Frames(), "I7"),
+            (std::vector<std::string>{"$08IFD", "$09IFD", "$0AIFD", "$0A7"}));
 
   bus.Bus.clearFrames();
   const TRun none = bus.Cli({"scan", "--from", "01", "--to", "01"});
@@ -80,6 +94,8 @@
   EXPECT_EQ(run.Err, "Stopped. SCAN COMPLETE. 1 MODULE FOUND\n");
   // It stopped at once: no further probe, no product ID read.
   EXPECT_EQ(FramesOf(bus.Frames(), "I"), (std::vector<std::string>{"$00IFD", "$01IFD", "$02IFD"}));
+  EXPECT_TRUE(FramesOf(bus.Frames(), "7").empty())
+      << "a product ID was read after the stop: " << FramesOf(bus.Frames(), "7").front();
 }
 
 TEST(CliScan, ATerminalSeesTheProgressAPipeDoesNot) {
